The disk tests for profile updates leave three promises of UpdateProfileFile unchecked. Nothing shows that an update gives up with ERROR_LOCK_VIOLATION, writing nothing, when another writer keeps the lock past the allowed wait. Nothing shows that a text the caller already knows is used while the file is still that version, and is ignored once the file has been replaced. The text and stamp that an update hands back are thrown away. Please cover these, with a short wait for the lock case. Callers depend on these promises to avoid hanging or overwriting newer settings.

The fixture drives updates through its helper Set, which calls UpdateProfileFile with four arguments: the path, the callback, a text and a stamp. The function also accepts a lock wait, a known text and the stamp that belongs to it, and Set has no way to pass any of them. Each update in these tests therefore runs with the default wait and no known text. The text and stamp are locals that disappear when Set returns, and the comment above the helper says outright that they are not looked at.

These arguments carry behaviour that matters to users of a profile. The declared contract is that a lock held too long ends in ERROR_LOCK_VIOLATION with nothing written, and that a known text saves a read as long as its stamp still matches the file. If the first promise broke, a program could hang or write under another writer. If the second broke, an update could bring back old settings over newer ones without any error.

I want to extend Set and not write out the UpdateProfileFile call in each new test. The callback that sets one value in OSTRELPM is the same for all of them, and default arguments leave the present calls to Set as they are. The defaults repeat those of the function itself: kProfileLockWait, a null known text and an empty FileStamp. A call such as Set("SORT", Bytes({1, 0})) thus asks for the same update as before.

The results should be kept in the fixture, as members text and stamp, so that a test can look at them after the call. There is one trap: if Set handed the members directly to UpdateProfileFile, a test that passes the last text as the known one would give the same object as input and output. I avoid this by letting Set work on the locals newText and newStamp and store them in the members once the update has returned. That needs std::move, and so the utility header, while the wait needs chrono.

The lock case needs a second holder of the lock. The test about a killed writer already opens the lock file and calls flock on it, and a second test would repeat those lines with their explanation. I move them into a fixture method, HoldLock, which returns the descriptor, or -1 when either the open or the flock fails. The existing ASSERT_GE on holder then covers both steps, so no check is lost. The notes about the missing O_CREAT and about the open file description move along with the code, because they explain why this works inside one process.

For the lock test I take SORT=hex:0100 on disk, hold the lock and ask for Bytes({2, 0}) with a wait of 50 milliseconds. The answer must be ERROR_LOCK_VIOLATION. The file must still read SORT=hex:0100, its stamp must equal the one taken before, and no temporary file may exist. After the holder is closed, the same value goes through and the file reads SORT=hex:0200. With the present helper this test would have to sit through the default wait of 3000 milliseconds.

The checks made while the lock is held are EXPECT and not ASSERT, so the test always reaches the close of the holder. I don't measure how long the refused call takes. An upper bound on elapsed time would depend on how busy the machine is, and the return code together with the untouched file already shows the result a caller relies on.

Whether a known text was really used is harder to see, because a correct known text equals the file and both routes give the same result. The test therefore has to make them differ on purpose. It copies the text handed back by the first update and adds a key MARK with the single byte 9, which the file doesn't have. The presence of MARK after the update then tells which text the update started from.

With the file at SORT=hex:0100 and the stamp from that first update, setting SORT to Bytes({2, 0}) with the known text must leave SORT=hex:0200 followed by MARK=hex:09. Had the update read the file again, MARK would be missing. Without the known text, which is all that Set can do today, the same call leaves only SORT=hex:0200 in the section.

The second half passes the same known text and the same stamp again, now out of date, and sets NEW to Bytes({3, 0}). The known text still says SORT=hex:0100, while the file says SORT=hex:0200. The correct result keeps 0200, keeps MARK and appends NEW=hex:0300. An update that trusted the old text would put 0100 back, which is exactly the lost setting I want to catch.

The stamps in that second half can't be equal by accident. The file grew from 25 to 37 bytes when the MARK line came in, and FileStamp holds the size as well as the device, the inode and the modification time. The test therefore doesn't depend on the clock moving on between two fast writes, nor on which inode the replacement gets.

The returned text and stamp deserve a direct check too, since a caller would pass them back as the known pair. The test about a write stopped before its rename ends with a successful update of MASK, whose exact file contents are already checked. At that point I compare FormatProfile(text) with the file, and stamp with StampOfFile(path). I make no claim about what the members hold after a refused update, because the contract speaks of the file as left and callers have no reason to use a stamp that came with an error. The comment beside the new members says what they are, and the one above Set has to change, since it would otherwise still say that the results are ignored.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -187,19 +189,39 @@
     void TearDown() override { dos::ProfileBeforeRename() = nullptr; }
 
     // One full update of the file: the callback changes the parsed text and UpdateProfileFile
-    // writes it back. The text and stamp it also hands out are not looked at here.
-    APIRET Set(const char* key, const std::string& value, ProfileForm form = ProfileForm::Data)
+    // writes it back. The text and stamp it hands out reach the members only after the call, so a
+    // test may pass those of the last update as the known ones.
+    APIRET Set(const char* key, const std::string& value, ProfileForm form = ProfileForm::Data,
+               std::chrono::milliseconds lockWait = dos::kProfileLockWait, const ProfileText* known = nullptr,
+               const dos::FileStamp& knownStamp = dos::FileStamp{})
     {
-        ProfileText text;
-        dos::FileStamp stamp;
-        return dos::UpdateProfileFile(
-            path, [&](ProfileText& t) { return dos::SetProfileValue(t, "OSTRELPM", key, &value, form); }, text, stamp);
+        ProfileText newText;
+        dos::FileStamp newStamp;
+        const APIRET rc = dos::UpdateProfileFile(
+            path, [&](ProfileText& t) { return dos::SetProfileValue(t, "OSTRELPM", key, &value, form); }, newText,
+            newStamp, lockWait, known, knownStamp);
+        text = std::move(newText);
+        stamp = newStamp;
+        return rc;
+    }
+
+    // Takes the writers' lock and answers the descriptor that holds it, or -1. The lock file is
+    // opened without O_CREAT, so it has to exist already from an earlier Set. An flock lock belongs
+    // to the open file description, so it also holds against another open of the same file within
+    // this process.
+    int HoldLock() const
+    {
+        const int holder = open(dos::ProfileLockPath(path).c_str(), O_RDWR | O_CLOEXEC);
+        return holder >= 0 && flock(holder, LOCK_EX) == 0 ? holder : -1;
     }
 
     // Must stay declared before path, whose initializer calls it; members are initialized in the
     // order of their declaration.
     testsupport::TempDrives drives{"C"};
     std::string path = drives.ProfileDir() + "/OSTRELPM.INI";
+    // What the last Set handed out: after a successful one, the text and stamp of the file as left.
+    ProfileText text;
+    dos::FileStamp stamp;
 };
 
 TEST_F(ProfileFileDiskTest, AWriteStoppedBeforeTheRenameLeavesTheOldFile)
@@ -219,6 +241,9 @@
     // out as 0100 and the stopped 0400 is gone.
     ASSERT_EQ(Set("MASK", std::string("*\0", 2), ProfileForm::Text), NO_ERROR);
     EXPECT_EQ(testsupport::ReadFile(path), "[OSTRELPM]\nSORT=hex:0100\nMASK=\"*\"\n");
+    // What the update hands out describes the new file and not the one it replaced.
+    EXPECT_EQ(dos::FormatProfile(text), testsupport::ReadFile(path));
+    EXPECT_EQ(stamp, dos::StampOfFile(path));
     struct stat status {};
     // The rename has used up the temporary name, so stat must fail.
     EXPECT_NE(stat(dos::ProfileTemporaryPath(path).c_str(), &status), 0);
@@ -232,12 +257,8 @@
     const std::string temporary = dos::ProfileTemporaryPath(path);
     // Cut off in the middle of its hex digits, as a writer killed while writing would leave it.
     ASSERT_TRUE(testsupport::WriteFile(temporary, "[OSTRELPM]\nSORT=hex:04"));
-    // Opened without O_CREAT, so the lock file has to exist already from the Set above.
-    const int holder = open(dos::ProfileLockPath(path).c_str(), O_RDWR | O_CLOEXEC);
+    const int holder = HoldLock();
     ASSERT_GE(holder, 0);
-    // An flock lock belongs to the open file description, so it also holds against another open of
-    // the same file within this process.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     // Has to give up at once when the lock is taken: the holder is closed further down, so a call
     // that waited would hang the test.
     dos::RemoveStaleProfileTemporary(path);
@@ -249,6 +270,40 @@
     dos::RemoveStaleProfileTemporary(path);
     EXPECT_NE(stat(temporary.c_str(), &status), 0);
     EXPECT_EQ(testsupport::ReadFile(path), "[OSTRELPM]\nSORT=hex:0100\n");
+}
+
+TEST_F(ProfileFileDiskTest, AnUpdateGivesUpOnAHeldLockAndWritesNothing)
+{
+    ASSERT_EQ(Set("SORT", Bytes({1, 0})), NO_ERROR);
+    const dos::FileStamp before = dos::StampOfFile(path);
+    const int holder = HoldLock();
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(Set("SORT", Bytes({2, 0}), ProfileForm::Data, std::chrono::milliseconds(50)), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(dos::StampOfFile(path), before);
+    EXPECT_EQ(testsupport::ReadFile(path), "[OSTRELPM]\nSORT=hex:0100\n");
+    struct stat status {};
+    EXPECT_NE(stat(dos::ProfileTemporaryPath(path).c_str(), &status), 0);
+    // With the lock free again the same value goes through.
+    close(holder);
+    EXPECT_EQ(Set("SORT", Bytes({2, 0})), NO_ERROR);
+    EXPECT_EQ(testsupport::ReadFile(path), "[OSTRELPM]\nSORT=hex:0200\n");
+}
+
+TEST_F(ProfileFileDiskTest, AKnownTextIsUsedOnlyWhileTheFileIsThatVersion)
+{
+    ASSERT_EQ(Set("SORT", Bytes({1, 0})), NO_ERROR);
+    const dos::FileStamp first = stamp;
+    // MARK is in the known text but not in the file, so the result shows which of the two the
+    // update started from.
+    ProfileText known = text;
+    const std::string mark = Bytes({9});
+    ASSERT_TRUE(dos::SetProfileValue(known, "OSTRELPM", "MARK", &mark));
+    ASSERT_EQ(Set("SORT", Bytes({2, 0}), ProfileForm::Data, dos::kProfileLockWait, &known, first), NO_ERROR);
+    EXPECT_EQ(testsupport::ReadFile(path), "[OSTRELPM]\nSORT=hex:0200\nMARK=hex:09\n");
+    // The file is now longer than the stamp says, so it has to be read afresh. The known text still
+    // has SORT as 0100 and would undo the last update.
+    ASSERT_EQ(Set("NEW", Bytes({3, 0}), ProfileForm::Data, dos::kProfileLockWait, &known, first), NO_ERROR);
+    EXPECT_EQ(testsupport::ReadFile(path), "[OSTRELPM]\nSORT=hex:0200\nMARK=hex:09\nNEW=hex:0300\n");
 }
 
 TEST_F(ProfileFileDiskTest, AReplacementKeepsTheFileModeAndARefusedFileStaysAsItWas)
